When the covariance and APC table routines of BaseKNRegModel get input they cannot use, they fail badly. A matrix that is not non-negative definite is "inverted" without complaint, and the unfinished factors pass for a covariance. Short trendknot, slope or bound vectors fail as bare index errors that do not name the argument, sometimes after results are partly written, and surplus y values in a group are ignored.

These cases should raise an error that helps locate the problem. Wrong argument sizes should leave the caller's outputs untouched. Results for valid input must not change.

The most serious problem is in symmetricInverse. It calls invertSymmetricMatrix and drops the returned bool. stats/MatrixHelpers.h says that false means a reduced pivot was negative, and that the output then holds partial factors and no inverse. The present code converts that output to a full matrix and returns it, so a failed inversion looks exactly like a successful one.

Take the 2 x 2 matrix with 1 on the diagonal and 2 off it. The first pivot is 1 and the second reduced pivot is 1 - 4 = -3, so invertSymmetricMatrix returns false. Today symmetricInverse still returns the multiplier and the reciprocal pivot from the lower triangle, mirrored into a symmetric matrix. A caller that scales this by a variance gets numbers that are the covariance of nothing. With the return value checked, the same matrix raises an error.

The next question is which exception to raise. BaseKNRegModel.h promises that failures arrive as KnException, and RunEngineMember gives a matrix-layer error the source of the member that failed. A plain standard exception would be printed and passed on without that source, and a handler for KnException would miss it. I therefore want the normal failure to come from the matrix layer.

kn::CholeskyLower fits this, because it is documented to raise for a matrix that is not positive definite. A matrix with a clearly negative reduced pivot is not positive definite, so calling CholeskyLower on the failure path gives the usual kind of error with a true description. Only rounding could let that factorisation succeed, and for that case a std::domain_error follows, so the partial factors can never be returned. The successful path does no extra work.

I do not want to reject singular matrices. The generalised inverse deliberately accepts dependent columns and reports them through rank, and it returns true for them. Calling CholeskyLower up front, or switching to kn::Inverse, would refuse those inputs and change results that are valid today. The check therefore depends only on the bool.

The second problem is argument sizes. In calc_mAPC the table is resized first and then filled row by row, reading cvBounds(i + 1) on the way. With K = 1 and a cvBounds of two values, row 1 is complete and row 2 has its start value when cvBounds(3) fails. The text is "ColumnVector element: index (3, 1) is outside the 2 x 1 matrix.", which does not say which vector was short, and the caller's mAPC is left half filled.

With the lengths checked before ReSize, the same call raises "calc_mAPC cvBounds: a 2 x 1 and a 3 x 1 matrix do not conform." and mAPC keeps its previous content. The wording comes from kn::ThrowMatrixSizeError, which calc_CovarMatrix already uses for its weights, so the new errors follow an existing pattern. The first size is what was passed and the second is what the routine needs.

These length checks must be minimums and not equalities. A longer cvTau, cvBeta or cvSE works today because the extra entries are never read, and I have no reason to refuse it. The x and y values of a group are different, since they are pairs. A short y already fails on an index, but a long y is silently cut, which most likely means the two vectors do not belong together. I treat any difference there as an error and put the 1-based group number in the message, because one bad group among several is otherwise hard to find.

calc_CovarMatrix has a further trap in lNumGroups. If it exceeds the number of vectors in capcvX or capcvY, the operator[] of OneDimensionArray throws a plain C text and not a KnException. RunEngineMember handles only KnException and standard exceptions, so that text leaves without a source or a call path. Comparing Size.Dimension1 with lNumGroups before the first access turns this into the same size error as the others.

The weight check in calc_CovarMatrix is correct but sits late, just after RS is copied from mSqrtW and when the design matrix is already filled. It needs only N, so it can move to the top next to the other checks, with the same operation text and the same sizes. After that, a size error is raised before any of the reference outputs is assigned. An indefinite matrix is found only in the inversion, so I promise untouched outputs for size errors and not for that case.

For calc_CovBeta_FromCovBetaDelta the requirement is a square mCov with at least P + K + 1 rows. More rows must stay legal, because a jump coefficient can follow the slope changes and L simply holds 0 there. Taking the larger of mCov.Nrows() and P + K + 1 as the expected size expresses both conditions at once. With P = 1, K = 2 and a 3 x 3 mCov, today's error is index (3, 4) outside a 3 x 3 matrix, which refers to the local L. The new error says that mCov is 3 x 3 where 4 x 4 is needed.

calc_VarTheta_constrained is stricter, since T has exactly P + 1 + K columns plus one with a jump, and the product T * C * T.t() already demands that size of mA. Checking it first only changes which error appears. The entries of lRows and lCols are positions in the rows of T, so I check them against that count and raise the index error under the name of the list. Today a bad position surfaces only after the whole product is computed, as an error about a matrix the caller never sees.

The callers I know of should be unaffected. The Estimates code passes capcvX and capcvY from the same data record, so their lengths probably agree group by group. The segment table is built with lKNNum or with K = 0, which needs three or more bounds only when there are trendknots. What does change for a caller is the text of errors for short arguments, plus the two cases that used to pass silently: the indefinite matrix and the surplus y values.

Tests should pin down that calc_ConstrainedCovMatrix raises for the 2 x 2 matrix above and still accepts a singular one with dependent columns. For calc_mAPC, a short cvBounds should raise a text containing "cvBounds" and leave a prefilled mAPC equal to its old value. For calc_CovarMatrix, one test with a longer y in group 2 should find the group number in the message, and one with lNumGroups too large should receive a KnException. The existing numerical expectations need no change, because no formula is touched.

@@ -1,7 +1,10 @@
 // BaseKNRegModel: covariance matrices of a fitted model and its segment APC
 // table.
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/regmodel/BaseKNRegModel.h"
@@ -15,13 +18,39 @@
 
 constexpr const char* kClass = "BaseKNRegModel";
 
+// Raises the size error when an argument of `have` entries is shorter than the
+// `need` entries the routine reads; `what` names the routine and the argument.
+// A longer argument passes: its further entries are not used.
+void requireLength(const char* what, int32_t have, int32_t need) {
+  if (have < need) kn::ThrowMatrixSizeError(what, have, 1, need, 1);
+}
+
+// Raises the size error unless m is n x n.
+void requireSquare(const char* what, const kn::Matrix& m, int32_t n) {
+  if (m.Nrows() != n || m.Ncols() != n) kn::ThrowMatrixSizeError(what, m.Nrows(), m.Ncols(), n, n);
+}
+
+// Raises the index error for the first position outside 1..n.
+void requirePositions(const char* what, const OneDimensionArray<int32_t>& positions, int32_t n) {
+  for (int32_t i = 0; i < positions.Size.Dimension1; ++i)
+    if (positions[i] < 1 || positions[i] > n) kn::ThrowMatrixIndexError(what, positions[i], 1, n, 1);
+}
+
 // Generalised inverse of the symmetric matrix (lower triangle of m) and the
-// number of independent columns it found.
+// number of independent columns it found. Dependent columns are accepted; a
+// matrix that is not non-negative definite raises.
 kn::Matrix symmetricInverse(const kn::Matrix& m, int16_t& rank) {
   const kn::SymmetricMatrix A = kn::SymmetricMatrix::FromLower(m);
   kn::SymmetricMatrix inv;
   rank = 0;
-  invertSymmetricMatrix(A, inv, &rank);
+  if (!invertSymmetricMatrix(A, inv, &rank)) {
+    // inv holds partial factors, no inverse. The negative pivot stops the
+    // Cholesky factorisation as well, which raises the matrix layer's error.
+    kn::CholeskyLower(A);
+    // Reached only if rounding let that factorisation pass.
+    throw std::domain_error("symmetricInverse: the " + std::to_string(A.Nrows()) + " x " +
+                            std::to_string(A.Ncols()) + " matrix is not non-negative definite.");
+  }
   return inv.ToMatrix();
 }
 
@@ -38,8 +67,22 @@
                                       const OneDimensionArray<kn::ColumnVector>& capcvY, const kn::ColumnVector& cvTau,
                                       int32_t K, int32_t lJumpModel, double dJumpPoint, const kn::Matrix& mSqrtW) {
   RunEngineMember(kClass, "calc_CovarMatrix", [&] {
+    // All sizes are checked before the first output is written.
+    requireLength("calc_CovarMatrix capcvX groups", capcvX.Size.Dimension1, lNumGroups);
+    requireLength("calc_CovarMatrix capcvY groups", capcvY.Size.Dimension1, lNumGroups);
+    requireLength("calc_CovarMatrix cvTau", cvTau.Nrows(), K);
     int32_t N = 0;
-    for (int32_t g = 0; g < lNumGroups; ++g) N += capcvX[g].Nrows();
+    for (int32_t g = 0; g < lNumGroups; ++g) {
+      const int32_t nX = capcvX[g].Nrows();
+      const int32_t nY = capcvY[g].Nrows();
+      // x and y are pairs: a longer y is as wrong as a shorter one.
+      if (nX != nY) {
+        const std::string what = "calc_CovarMatrix x and y of group " + std::to_string(g + 1);
+        kn::ThrowMatrixSizeError(what.c_str(), nX, 1, nY, 1);
+      }
+      N += nX;
+    }
+    requireSquare("calc_CovarMatrix weights", mSqrtW, N);
     std::vector<double> x(static_cast<size_t>(N)), y(static_cast<size_t>(N));
     std::vector<int32_t> group(static_cast<size_t>(N));
     int32_t r = 0;
@@ -98,7 +141,6 @@
       yv(i) = y[i];
     }
     kn::EigenRowMatrix RS = mSqrtW.eigen();
-    if (RS.rows() != N || RS.cols() != N) kn::ThrowMatrixSizeError("calc_CovarMatrix weights", RS.rows(), RS.cols(), N, N);
     for (int32_t c = 0; c < N; ++c) RS.col(c) *= w[c];
     const kn::EigenRowMatrix V = RS.transpose() * RS;
     const kn::EigenRowMatrix DV = D.transpose() * V;
@@ -129,6 +171,9 @@
 // s_r = b_(P+1) + delta_1 + ... + delta_(r-1): L(r, P + c) = 1 for c <= r.
 kn::Matrix BaseKNRegModel::calc_CovBeta_FromCovBetaDelta(int32_t P, int32_t K, const kn::Matrix& mCov) {
   return RunEngineMember(kClass, "calc_CovBeta_FromCovBetaDelta", [&] {
+    // Square, and holding at least the coefficients 1..P + K + 1; a jump
+    // coefficient may follow them (its column of L stays 0).
+    requireSquare("calc_CovBeta_FromCovBetaDelta mCov", mCov, std::max(mCov.Nrows(), P + K + 1));
     kn::Matrix L(K + 1, mCov.Nrows());
     for (int32_t row = 1; row <= K + 1; ++row)
       for (int32_t c = 1; c <= row; ++c) L(row, P + c) = 1.0;
@@ -141,9 +186,16 @@
                                                      int32_t lJumpModel, const OneDimensionArray<int32_t>& lRows,
                                                      const OneDimensionArray<int32_t>& lCols) {
   return RunEngineMember(kClass, "calc_VarTheta_constrained", [&] {
+    const bool jump = lJumpModel != 0;
+    const int32_t nTheta = P + 2 * K + 2 + (jump ? 1 : 0);
+    const int32_t nCoef = P + 1 + K + (jump ? 1 : 0);
+    // Checked here so that an error names the argument, not a product of it.
+    requireSquare("calc_VarTheta_constrained mA", mA, nCoef);
+    requireLength("calc_VarTheta_constrained cvTau", cvTau.Nrows(), K);
+    requirePositions("calc_VarTheta_constrained lRows", lRows, nTheta);
+    requirePositions("calc_VarTheta_constrained lCols", lCols, nTheta);
     const kn::Matrix C = calc_ConstrainedCovMatrix(mA, dNumerator, dDenominator);
-    const bool jump = lJumpModel != 0;
-    kn::Matrix T(P + 2 * K + 2 + (jump ? 1 : 0), P + 1 + K + (jump ? 1 : 0));
+    kn::Matrix T(nTheta, nCoef);
     for (int32_t g = 2; g <= P; ++g) {
       T(g, 1) = -1.0;
       T(g, g) = 1.0;
@@ -163,6 +215,10 @@
                                const kn::ColumnVector& cvBeta, const kn::ColumnVector& cvSE, double dAlpha,
                                double dDF) {
   RunEngineMember(kClass, "calc_mAPC", [&] {
+    // Checked before the resize: a short vector leaves mAPC as it was.
+    requireLength("calc_mAPC cvBounds", cvBounds.Nrows(), K + 2);
+    requireLength("calc_mAPC cvBeta", cvBeta.Nrows(), K + 1);
+    requireLength("calc_mAPC cvSE", cvSE.Nrows(), K + 1);
     mAPC.ReSize(K + 1, 10);
     for (int32_t i = 1; i <= K + 1; ++i) {
       const double crit = getTQuantile(1.0 - dAlpha / 2.0, dDF);
